The Cx4 fuzz target makes its register writes up front, starts the program, and then only catches the chip up, so no write ever reaches the chip after the start. A real console writes data RAM and registers, starts another program and fetches vectors while the chip is part-way through its work. Let a long enough input also choose console accesses of these kinds to happen between the start and the catch-ups, with the existing clock checks applied after each one. Inputs too short to hold the accesses should run as they do today.

The run part of this target has a fixed shape. It makes a few window writes from the first bytes, sets 0x7F49 to 0x7F4B, writes `data[0] & 7` to 0x7F4D and `data[1]` to 0x7F4F, and then loops eight times, moving `now` on by 20000 and calling `cx4_run_until`. No `cx4_write` follows the one to 0x7F4F. Whatever the chip does when a register changes halfway through a program, or when a second start arrives, is therefore out of the fuzzer's reach, however it mutates the bytes.

The loop already has the right check for such cases. After each catch-up it traps unless `clock_stamp` equals `now`, `pending_cycles` is below 1 and `running` is zero. The file's opening comment states this as a rule for every catch-up, so it should hold whatever the console did just before. I only need to put an access in front of each catch-up, and the present check then judges the result.

I describe an access with four bytes: a kind, two bytes for the place, low byte first, and a value. The kind is taken modulo 5, so any byte is valid and no mutation is wasted. The kinds are a write anywhere in $6000-$7FFF, a write aimed at the 0x7F40 to 0x7F7F window, a new start, a read in $7F00-$7FFF and a vector read in $FFE0-$FFFF. The window gets its own kind because a write spread over 8192 addresses would seldom land in those 64. The start gets its own kind because it takes two writes in order. That pair is the one the target already makes, so both uses share a small helper that keeps the `& 7` mask.

The accesses come from the end of the input. The first eight bytes are taken by the window writes and the start, and the whole input is also copied into `rom`, so its early part is probably where most programs are loaded from. Reading the accesses right after byte 7 would tie them to that code, and one mutation would often change both. At the tail they overlap it only in small inputs. The tail bytes remain part of the ROM, so the image handed to `cx4_create` is unchanged.

Eight accesses of four bytes take 32 bytes, and with the eight leading bytes the minimum is 40. At 39 bytes the pointer to the accesses is null and the loop makes the same calls as now. At 40 bytes they start at offset 8. Suppose bytes 12 to 15 are 01 13 00 00. Today they are only ROM contents and part of the file given to the data-ROM check. With the change they are the second access: kind 1, place 0x0013, so 0 is written to 0x7F53 after the catch-up to 20000 and before the one to 40000.

If bytes 8 to 11 of that input are 02 03 10 00, the first access is kind 2. It writes 3 to 0x7F4D and 0x10 to 0x7F4F after the ordinary start and before any cycle has run. Placing the access at the top of the loop body makes this case possible, and it also means that all eight accesses are followed by a checked catch-up. At the bottom of the body, the last one would go unchecked.

I considered stricter checks, such as reading a written byte back or requiring that an access leave `clock_stamp` alone. Both depend on how the chip treats each address while a program runs, which would have to be confirmed first, so I leave them out. I also keep the 20000 step, because varying it is a separate question.

Saved inputs of 40 bytes or more will follow different paths from now on, which is acceptable for a fuzz corpus. Seeds of 39 and 40 bytes are worth keeping, because they pin both sides of the length limit. The opening comment has to describe the new tail, since it is where a reader learns how the bytes are used.

@@ -5,6 +5,9 @@
 // first 3,072 bytes (1,024 entries of 3, low byte first), with a message
 // that says whether they matched the computed table. Every catch-up ends at
 // its target with the cycles it was given spent.
+// The last 32 bytes of an input of 40 or more are also eight accesses from
+// the console's side, one made before each catch-up: writes, a new start,
+// register reads and vector reads while a program may be part-way through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,41 @@
 
 #include "coprocessors/cx4.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+constexpr size_t kCatchUps = 8;
+// A console access: its kind, two bytes that place it (low first), a value.
+constexpr size_t kAccessSize = 4;
+
+void start_program(Cx4 *x, uint8_t page, uint8_t pc) {
+  cx4_write(x, 0x7F4D, page & 7);
+  cx4_write(x, 0x7F4F, pc);
+}
+
+// One access from the console's side, as the four bytes at p pick it.
+void console_access(Cx4 *x, const uint8_t *p) {
+  const uint32_t place = (uint32_t)p[1] | (uint32_t)p[2] << 8;
+  switch (p[0] % 5) {
+    case 0:  // anywhere in $6000-$7FFF
+      cx4_write(x, (uint16_t)(0x6000 + (place & 0x1FFF)), p[3]);
+      break;
+    case 1:  // the window the first writes go to
+      cx4_write(x, (uint16_t)(0x7F40 + (place & 0x3F)), p[3]);
+      break;
+    case 2:
+      start_program(x, p[1], p[2]);
+      break;
+    case 3:  // status and registers
+      cx4_read(x, (uint16_t)(0x7F00 + (place & 0xFF)));
+      break;
+    default:
+      cx4_vector_read(x, (uint16_t)(0xFFE0 + (place & 0x1F)));
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet_stdio();  // the loaders' messages would fill the log
@@ -48,15 +86,18 @@
     }
   }
   if (size >= 8) {
+    // The accesses sit at the end, clear of the bytes that pick the start.
+    constexpr size_t tail = kCatchUps * kAccessSize;
+    const uint8_t *accesses = size >= 8 + tail ? data + (size - tail) : nullptr;
     // Window writes from the first bytes (DMA, cache, locks, waits), then a start.
     for (size_t i = 0; i + 1 < 8; i += 2) cx4_write(x, (uint16_t)(0x7F40 + (data[i] & 0x3F)), data[i + 1]);
     cx4_write(x, 0x7F49, 0x00);
     cx4_write(x, 0x7F4A, 0x80);
     cx4_write(x, 0x7F4B, 0x00);
-    cx4_write(x, 0x7F4D, data[0] & 7);
-    cx4_write(x, 0x7F4F, data[1]);
+    start_program(x, data[0], data[1]);
     uint64_t now = 0;
-    for (int k = 0; k < 8; k++) {
+    for (size_t k = 0; k < kCatchUps; k++) {
+      if (accesses) console_access(x, accesses + k * kAccessSize);
       now += 20000;
       cx4_run_until(x, now);
       if (x->clock_stamp != now || x->pending_cycles >= 1 || x->running) __builtin_trap();
